Writing a text into a field does not mean the same thing through SetValue as through SetAsString. A read-only number or date field that gets an unreadable text from SetAsString complains about the conversion, while SetValue says that the field cannot be modified. An empty text written to a Blob field becomes null through SetAsString but an empty Bytes through SetValue.

Make both setters treat a text alike: the state error comes first, then the read-only error, then any conversion error, and an empty text leaves a Blob field null. Otherwise, stored values, message texts and reads stay as they are.

SetValue and SetAsString currently call each other. When SetValue receives a text for a Float, Integer or DateTime field, it hands the text to SetAsString and returns. SetAsString parses the text and calls SetValue again with a typed value. The conversion rules for texts are therefore split over two functions, and which checks run first depends on the function the caller entered by.

The first consequence shows on read-only fields. SetAsString calls CheckEditing, then parses, and only the nested SetValue looks at readOnly_. Take a read-only Float field named VR, without a label, in a dataset that is being edited. SetAsString("abc") throws EConvertError with "'abc' não é um valor numérico válido.", while SetAsString("10") throws EDatabaseError with "Campo 'VR' não pode ser modificado.". The first message invites the user to correct a text that the field would refuse anyway.

SetValue with the text "abc" on the same field already gives the read-only error, because its own check stands before the hand-over to SetAsString. That is the better order. The comment in SetAsString says that the state error should come before parsing because it is the one that explains, and the same argument holds for the read-only error.

The second consequence is in Blob fields. SetAsString turns an empty text into Value{}, but the Blob case of SetValue wraps any text in Bytes, so an empty text is stored as a Bytes with empty data. IsNull then answers true after one setter and false after the other, although AsString reads "" in both cases. The contract of SetAsString in the header is that "" makes the field null, so null is the meaning I keep for both.

I could patch the two differences where they stand, with a readOnly_ check in SetAsString and an empty test in the Blob case. That would leave two places that decide what a text means, and the next rule would have to be written twice again. I prefer to give the conversion one home, a file-local function ParseText that takes the field kind and the text and returns the Value to store. It knows nothing of the dataset, so it cannot influence the order of the checks.

SetValue then has a straight course. It checks the state, checks readOnly_, passes a text through ParseText, and goes on to the existing switch. SetAsString only wraps its string_view in a std::string and calls SetValue. The mutual recursion disappears, and with it the early returns that keep the raw text from being stored.

The null test in SetValue has to come after the parsing. A text of blanks for a number or date field becomes Value{} in ParseText, and that null must skip the switch, because the Float case would otherwise reject std::monostate as an incompatible value. With the parsing placed just above the null test, an Integer field given "  " still ends up null, as it does today.

The kinds keep their separate ideas of emptiness. Number and date fields trim the text before they ask whether it is empty, while a Blob field becomes null only for a text with no bytes at all, so "  " stays two bytes of content there. String and Memo texts leave ParseText unchanged, whitespace included, and the String and Memo case that follows still turns an empty text into null and applies the size.

Once texts are parsed up front, the Float, Integer, DateTime and Blob cases can no longer meet a std::string, so their text branches go. What remains is the conversion between typed values in the Float and Integer cases, and the "Valor incompatível com o campo" error in all four. A double written to an Integer field still goes through ToInteger.

The opposite direction is also written twice. The String and Memo case builds the text of a double, an integer, a date or bytes with a chain of get_if, and AsString does the same with a visitor. I move the visitor into a helper, ValueToText, and use it in both places. ptbr::ValueText looks like a candidate, but it gives "(BLOB)" for blob contents, whereas a Memo that receives bytes must store the bytes themselves.

AsInteger and AsDateTime also parse a stored text and throw NotInteger or NotDate on their own. ParseText needs exactly those two steps for the write side, so I put them next to ParseFloatOrThrow as ParseIntegerOrThrow and ParseDateOrThrow and let the reads call them too. The reads keep their results and messages, since the same ptbr functions and the same quoting of the given text are behind them.

For callers, most writes give what they give now. The text "2,5" for a Float field is stored as the double 2.5 by either setter, before and after. Screens that copy a text with SetAsString from another field's AsString, or commit "10" to an editable field, notice nothing. Two things change: the kind of exception for an unreadable text on a read-only number or date field, and null instead of an empty Bytes when SetValue gets an empty text for a Blob. An empty Bytes passed as such, for instance through SetAsBytes, is not a text and is still stored as it is.

The null in the Blob probably also reaches the pending changes as null rather than as an empty base64 text. Both are already legal for a blob column in the packet format, and SetAsString already produces the null, so nothing that decodes the data should meet a new form. Whether some screen relies on an empty Bytes after writing an empty text through SetValue still has to be checked, though I think it unlikely.

Tests should pin down the points where the setters disagree. A read-only Float field given "abc" should raise EDatabaseError through SetAsString as well as through SetValue, and a dataset in browse state should still raise its state error first. An empty text should leave a Blob field null through both setters, while SetAsBytes(Bytes{}) should leave it not null. It is also worth keeping cases for a blank text in a DateTime field, for "abc" in an editable Integer field with its exact message, and for a Memo that receives bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements a dataset column: it reads the current row's value from the dataset by index and
  * writes it back after bringing it to the field's kind. SetValue is the write path that stores:
- * the typed setters, Clear and LoadFromFile all end in it, and text bound for a number or date
- * field goes to SetAsString, which parses it and calls SetValue again with a typed value. Reads
+ * the typed setters, SetAsString, Clear and LoadFromFile all end in it, and a text is parsed for
+ * the field's kind there, after the state and read-only checks, for every setter alike. Reads
  * convert from the stored kind when asked and throw EConvertError for kinds that do not convert.
  * Setting the label, visibility, mask, format or width sends the dataset a LayoutChange. Display
  * and edit text come from OnGetText when it is set, otherwise from FormattedText.
@@ -39,6 +39,54 @@
   auto v = ptbr::ParseFloat(text);
   if (!v) NotNumeric(text);
   return *v;
+}
+
+std::int64_t ParseIntegerOrThrow(std::string_view text) {
+  auto v = ptbr::ParseInteger(text);
+  if (!v) NotInteger(text);
+  return *v;
+}
+
+DateTime ParseDateOrThrow(std::string_view text) {
+  auto v = ptbr::ParseDate(text);
+  if (!v) NotDate(text);
+  return *v;
+}
+
+// The value a written text stands for in a field of this kind. A blank or whitespace-only text
+// makes a number or date field null instead of raising a conversion error.
+Value ParseText(FieldKind kind, std::string text) {
+  const bool blank = utf8::Trim(text).empty();
+  switch (kind) {
+    case FieldKind::Float:
+      if (blank) return Value{};
+      return ParseFloatOrThrow(text);
+    case FieldKind::Integer:
+      if (blank) return Value{};
+      return ParseIntegerOrThrow(text);
+    case FieldKind::DateTime:
+      if (blank) return Value{};
+      return ParseDateOrThrow(text);
+    case FieldKind::Blob:
+      // Text written to a blob is taken as its raw bytes, not decoded; no bytes at all is null.
+      if (text.empty()) return Value{};
+      return Bytes{std::move(text)};
+    default:
+      // String and memo fields take the text unchanged, whitespace included.
+      return Value{std::move(text)};
+  }
+}
+
+// The text of a value of any kind: what AsString reads and what a text field stores when another
+// kind is written to it. Bytes give their contents, not the "(BLOB)" marker.
+std::string ValueToText(const Value& value) {
+  return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                               [](const std::string& s) { return s; },
+                               [](double d) { return ptbr::FormatFloat(d); },
+                               [](std::int64_t i) { return std::to_string(i); },
+                               [](const DateTime& t) { return ptbr::FormatDateTime(t); },
+                               [](const Bytes& b) { return b.data; }},
+                    value);
 }
 
 std::int64_t ToInteger(double d, std::string_view original) {
@@ -109,26 +157,17 @@
   // state error first.
   dataset_.CheckEditing();
   if (readOnly_) throw EDatabaseError("Campo '" + DisplayLabel() + "' não pode ser modificado.");
+  // A text is parsed before the null test, since a blank one may become null; past this line only
+  // string and memo fields still hold a text.
+  if (auto* s = std::get_if<std::string>(&value)) value = ParseText(def_.kind, std::move(*s));
   // Null is stored as it is for every kind.
   if (!ger::IsNull(value)) {
     switch (def_.kind) {
       case FieldKind::String:
       case FieldKind::Memo: {
+        // Another kind written to a text field is stored as its text.
+        if (!std::holds_alternative<std::string>(value)) value = ValueToText(value);
         auto* s = std::get_if<std::string>(&value);
-        if (!s) {
-          // Another kind written to a text field is stored as its text.
-          std::string text;
-          if (auto* d = std::get_if<double>(&value))
-            text = ptbr::FormatFloat(*d);
-          else if (auto* i = std::get_if<std::int64_t>(&value))
-            text = std::to_string(*i);
-          else if (auto* dt = std::get_if<DateTime>(&value))
-            text = ptbr::FormatDateTime(*dt);
-          else
-            text = std::get<Bytes>(value).data;
-          value = std::move(text);
-          s = std::get_if<std::string>(&value);
-        }
         // An empty text is stored as null, so "" and null cannot be told apart once stored.
         if (s->empty()) {
           value = Value{};
@@ -142,11 +181,6 @@
       case FieldKind::Float:
         if (auto* i = std::get_if<std::int64_t>(&value)) {
           value = static_cast<double>(*i);
-        } else if (auto* s = std::get_if<std::string>(&value)) {
-          // Text for a number goes through SetAsString for pt-BR parsing, which calls back here
-          // with the parsed value; the return keeps the text itself from being stored.
-          SetAsString(*s);
-          return;
         } else if (!std::holds_alternative<double>(value)) {
           throw EConvertError("Valor incompatível com o campo '" + DisplayLabel() + "'.");
         }
@@ -156,26 +190,17 @@
           // A double written to an integer field is rounded by ToInteger, and its error quotes the
           // pt-BR text of the double.
           value = ToInteger(*d, ptbr::FormatFloat(*d));
-        } else if (auto* s = std::get_if<std::string>(&value)) {
-          SetAsString(*s);
-          return;
         } else if (!std::holds_alternative<std::int64_t>(value)) {
           throw EConvertError("Valor incompatível com o campo '" + DisplayLabel() + "'.");
         }
         break;
       case FieldKind::DateTime:
-        if (auto* s = std::get_if<std::string>(&value)) {
-          SetAsString(*s);
-          return;
-        } else if (!std::holds_alternative<DateTime>(value)) {
+        if (!std::holds_alternative<DateTime>(value)) {
           throw EConvertError("Valor incompatível com o campo '" + DisplayLabel() + "'.");
         }
         break;
       case FieldKind::Blob:
-        if (auto* s = std::get_if<std::string>(&value)) {
-          // Text written to a blob is taken as its raw bytes, not decoded.
-          value = Bytes{std::move(*s)};
-        } else if (!std::holds_alternative<Bytes>(value)) {
+        if (!std::holds_alternative<Bytes>(value)) {
           throw EConvertError("Valor incompatível com o campo '" + DisplayLabel() + "'.");
         }
         break;
@@ -185,55 +210,13 @@
 }
 
 std::string TField::AsString() const {
-  return std::visit(Overloaded{[](std::monostate) { return std::string(); },
-                               [](const std::string& s) { return s; },
-                               [](double d) { return ptbr::FormatFloat(d); },
-                               [](std::int64_t i) { return std::to_string(i); },
-                               [](const DateTime& t) { return ptbr::FormatDateTime(t); },
-                               [](const Bytes& b) { return b.data; }},
-                    GetValue());
+  return ValueToText(GetValue());
 }
 
 void TField::SetAsString(std::string_view text) {
-  dataset_.CheckEditing();  // before parsing: the state error is the one that explains
-  switch (def_.kind) {
-    case FieldKind::String:
-    case FieldKind::Memo:
-      // Text, memo and blob fields take the text unchanged, whitespace included; only number and
-      // date fields get the blank check below.
-      SetValue(std::string(text));
-      return;
-    case FieldKind::Blob:
-      SetValue(text.empty() ? Value{} : Value{Bytes{std::string(text)}});
-      return;
-    default:
-      break;
-  }
-  // A blank or whitespace-only entry makes a number or date field null instead of raising a
-  // conversion error.
-  if (utf8::Trim(text).empty()) {
-    SetValue(Value{});
-    return;
-  }
-  switch (def_.kind) {
-    case FieldKind::Float:
-      SetValue(ParseFloatOrThrow(text));
-      return;
-    case FieldKind::Integer: {
-      auto v = ptbr::ParseInteger(text);
-      if (!v) NotInteger(text);
-      SetValue(*v);
-      return;
-    }
-    case FieldKind::DateTime: {
-      auto v = ptbr::ParseDate(text);
-      if (!v) NotDate(text);
-      SetValue(*v);
-      return;
-    }
-    default:
-      return;
-  }
+  // SetValue parses the text, and only after its state and read-only checks: those errors are the
+  // ones that explain.
+  SetValue(std::string(text));
 }
 
 double TField::AsFloat() const {
@@ -255,10 +238,7 @@
 std::int64_t TField::AsInteger() const {
   return std::visit(
       Overloaded{[](std::monostate) -> std::int64_t { return 0; },
-                 [](const std::string& s) -> std::int64_t {
-                   if (auto i = ptbr::ParseInteger(s)) return *i;
-                   NotInteger(s);
-                 },
+                 [](const std::string& s) { return ParseIntegerOrThrow(s); },
                  [](double d) { return ToInteger(d, ptbr::FormatFloat(d)); },
                  [](std::int64_t i) { return i; },
                  [this](const auto&) -> std::int64_t {  // a date, bytes
@@ -274,10 +254,7 @@
 DateTime TField::AsDateTime() const {
   const Value& v = GetValue();
   if (auto* dt = std::get_if<DateTime>(&v)) return *dt;
-  if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto dt = ptbr::ParseDate(*s)) return *dt;
-    NotDate(*s);
-  }
+  if (auto* s = std::get_if<std::string>(&v)) return ParseDateOrThrow(*s);
   // The checks run in order: a date, then a text parsed as a date, then null, which reads as a
   // default DateTime; any other kind throws.
   if (ger::IsNull(v)) return DateTime{};
